The check that prints the report through the default queue and reads the PDF back builds its report only from five-field lines, the shape of a benchmark result. The report also holds verdict lines with three fields and Align Check lines with two, and that check would not notice if printing dropped, merged or reordered them. Please add a case that prints a report made from validation and align records through the real queue. It should confirm that every line comes back with exactly its own fields, in report order. The existing checks on the long benchmark report must stay as strict as they are.

The case that prints through the real queue fills its report with 200 lines, all from one template: `Skavix_%1_%2` followed by four TAB characters and four more fields. That is the shape of a benchmark line. It then clicks `PrintSpeedButton`, waits for the PDF, extracts the text and compares the fields of each line. For this one shape the check is thorough, since it compares both the number of lines and every field.

The report carries other shapes too. `ReportLine` gives a validation record three fields, namely the name, the digit and Passed or Failed, and it gives an Align Check record just the name and the digit. These are what the window holds after Validate All or Align Check, and a user can print them with the same button. Code that lays out a page by tab stops could plausibly go wrong when a line ends before the last stop, and the 200 uniform lines cannot reveal that.

Two inputs show the gap. For `I` equal to 0 the present loop makes a line named `Skavix_Ref_0` with five fields, and the comparison expects exactly those five back. A verdict such as `Skavix_Ref_a`, `0`, `Passed` never enters that loop, so nothing there says what its printed form has to be. In the new case that verdict has to come back as exactly three fields, and the align line `Skavix_Ref_a`, `0` as exactly two. If printing lost the word Passed, the new comparison would find two fields where it expects three and fail.

I make this a separate case and do not mix short lines into the existing report. The long case also checks that the third and the fifth field start at one left edge on every line, and that reasoning depends on every line having five fields. Mixing in shorter lines would force me to loosen or complicate it. A second, small report keeps the first one's meaning intact, and a failure then says at once which kind of line broke.

The new case needs the same two pieces of plumbing as the old one: waiting for the print job and turning the PDF into report lines. At present both sit inline in the body of the long case. Copying them would leave two polling loops with the same limits to keep in step, so I move them into the anonymous namespace as `PrintedFiles` and `PrintedFields` and let both cases call them.

`PrintedFiles` keeps the conditions of the present loop. It polls every 50 milliseconds for up to 30000 milliseconds, and it stops early only when a new or changed PDF exists and `lpstat -o` prints nothing. The 200 millisecond pause that lets the backend close the file moves in with it, so it now comes before the check that exactly one file appeared. That ordering costs a short delay when no file appears and changes no outcome. The size check stays in each case, because `QCOMPARE` returns from the function it stands in and so belongs in the test slot.

`PrintedFields` runs `pdftotext` with `-layout`, removes form feeds, keeps the lines that start with `Skavix_` once trimmed, and splits each at blanks while skipping empty parts. The split used to happen in the comparison loop, and doing it in the helper gives the same list of fields. The long case therefore still compares the same number of lines and the same fields against each expected line split at its TABs.

For the new report I add records rather than ready-made text. `TReport::Add` accepts a `TResultRecord` and builds the line from it, which is the route the jobs' records probably take as well. The expected lines are spelled out as literals instead of being read back from the report. If the expectation came from the report, a wrong record line and a matching wrong print would agree with each other and the case would pass for no good reason.

The four lines are chosen to cover the shapes briefly. There is a failed verdict for `Skavix_MVR_Pas_5_b` with digit 4, a passed verdict for `Skavix_Ref_a` with digit 0, and then the align lines of the same two names in the opposite order. Comparing by index therefore pins the order as well as the content: a print that sorted or grouped lines by name would fail. The failed record has an empty failure text and is marked as raised, which is a state `TValidationRecord` describes, so the sample stays realistic.

The two queue cases must not disturb each other. Each takes its own snapshot of the PDF folder before printing, and `Written` reports files that are new or whose modification time differs. If an earlier failure leaves a PDF behind and the next job overwrites it, that file still counts as written. Each case also removes its PDF once its checks have passed, so a failing run leaves the file there to be looked at.

The new case skips under the same condition as the long one, when `SKAVIX_CUPS_PRINTER` or `SKAVIX_CUPS_PDF_DIR` is empty, so a machine without the queue sees one more skip and no failure. I leave the document title and the page count to the long case. A title does not depend on the shape of the lines, and a limit on pages for four lines would assert something about the layout that this task does not need.

Two comments need to follow the change. The opening comment should say that the queue is used for benchmark lines as well as for verdict and align lines, and the comment on the line template should say that it builds the five fields of a benchmark line. With that, a reader sees why there are two reports and which shape each one stands for. The program itself needs no change, because every new expectation rests on the documented record lines and on the field-by-field reading that the long case already uses.

@@ -1,5 +1,6 @@
 // Printing the report: through a real print queue when the test runs under
 // scripts/with-cups.sh (a CUPS server with a PDF printer as its default),
+// once with benchmark lines and once with verdict and align lines,
 // and the refusal when there is no default printer.
 #include <QDateTime>
 #include <QDir>
@@ -46,6 +47,35 @@
   return Names;
 }
 
+// The PDF files of Folder written since Before, once the print job is done
+// (after 30 seconds: those written by then).
+QStringList PrintedFiles(const QString& Folder, const QMap<QString, QDateTime>& Before) {
+  QElapsedTimer Clock;
+  Clock.start();
+  QStringList New;
+  // The job has left the queue once cups-pdf has written its file.
+  while (Clock.elapsed() < 30000) {
+    New = Written(Before, PdfFiles(Folder));
+    if (!New.isEmpty() && Run(QStringLiteral("lpstat"), {QStringLiteral("-o")}).isEmpty()) break;
+    QTest::qWait(50);
+  }
+  QTest::qWait(200);  // the backend closes the file after the queue empties
+  return New;
+}
+
+// The report lines in the text of Pdf, in print order, each as its fields.
+QList<QStringList> PrintedFields(const QString& Pdf) {
+  const QString Text =
+      Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), Pdf, QStringLiteral("-")});
+  QList<QStringList> Lines;
+  for (QString Line : Text.split(QLatin1Char('\n'))) {
+    Line.remove(QLatin1Char('\f'));  // a new page
+    if (!Line.trimmed().startsWith(QStringLiteral("Skavix_"))) continue;
+    Lines.append(Line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+  }
+  return Lines;
+}
+
 }  // namespace
 
 class TReportPrintTest final : public QObject {
@@ -80,7 +110,8 @@
     TMainForm Form({}, [&](const std::string& Text) { Errors.push_back(Text); });
     QStringList Expected;
     for (int I = 0; I < 200; ++I) {
-      // Names of different lengths: only tab stops line the columns up.
+      // The five fields of a benchmark line, under names of different
+      // lengths: only tab stops line the columns up.
       const QString Line = QStringLiteral("Skavix_%1_%2\t%3\t%4\t%5\t%6")
                                .arg(I % 2 == 0 ? QStringLiteral("Ref") : QStringLiteral("MVR_Pas"))
                                .arg(I)
@@ -95,18 +126,9 @@
     QTest::mouseClick(Form.PrintSpeedButton, Qt::LeftButton);
     QCOMPARE(Errors, std::vector<std::string>{});
 
-    // The job has left the queue once cups-pdf has written its file.
-    QElapsedTimer Clock;
-    Clock.start();
-    QStringList New;
-    while (Clock.elapsed() < 30000) {
-      New = Written(Before, PdfFiles(PdfFolder));
-      if (!New.isEmpty() && Run(QStringLiteral("lpstat"), {QStringLiteral("-o")}).isEmpty()) break;
-      QTest::qWait(50);
-    }
+    const QStringList New = PrintedFiles(PdfFolder, Before);
     QCOMPARE(New.size(), 1);
     const QString Pdf = New.first();
-    QTest::qWait(200);  // the backend closes the file after the queue empties
 
     const QString Info = Run(QStringLiteral("pdfinfo"), {Pdf});
     QVERIFY2(Info.contains(QStringLiteral("Skavix Benchmark Results")), qPrintable(Info));
@@ -114,17 +136,10 @@
     const QRegularExpressionMatch PagesMatch = Pages.match(Info);
     QVERIFY2(PagesMatch.hasMatch() && PagesMatch.captured(1).toInt() >= 2, qPrintable(Info));
 
-    const QString Text =
-        Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), Pdf, QStringLiteral("-")});
-    QStringList Printed;
-    for (QString Line : Text.split(QLatin1Char('\n'))) {
-      Line.remove(QLatin1Char('\f'));  // a new page
-      if (Line.trimmed().startsWith(QStringLiteral("Skavix_"))) Printed << Line;
-    }
+    const QList<QStringList> Printed = PrintedFields(Pdf);
     QCOMPARE(Printed.size(), Expected.size());
     for (qsizetype I = 0; I < Expected.size(); ++I) {
-      QCOMPARE(Printed[I].split(QLatin1Char(' '), Qt::SkipEmptyParts),
-               Expected[I].split(QLatin1Char('\t')));
+      QCOMPARE(Printed[I], Expected[I].split(QLatin1Char('\t')));
     }
 
     // The tab stops hold: the third and the fifth field start at one left
@@ -147,6 +162,40 @@
     QVERIFY(LeftEdges[3].first() - LeftEdges[1].first() > 50);  // 170 - 95 points apart
     QFile::remove(Pdf);
   }
+
+  // The shorter lines of Validate All (three fields) and Align Check (two),
+  // made from records: each prints with its own fields, in report order.
+  void printsVerdictAndAlignLines() {
+    const QString Queue = qEnvironmentVariable("SKAVIX_CUPS_PRINTER");
+    const QString PdfFolder = qEnvironmentVariable("SKAVIX_CUPS_PDF_DIR");
+    if (Queue.isEmpty() || PdfFolder.isEmpty()) {
+      QSKIP("needs a CUPS PDF queue: run under scripts/with-cups.sh");
+    }
+    const QMap<QString, QDateTime> Before = PdfFiles(PdfFolder);
+
+    std::vector<std::string> Errors;
+    TMainForm Form({}, [&](const std::string& Text) { Errors.push_back(Text); });
+    TReport& Report = Form.Core().Report();
+    Report.Add(TValidationRecord{"Skavix_MVR_Pas_5_b", '4', false, 3, "", true});
+    Report.Add(TValidationRecord{"Skavix_Ref_a", '0', true, 0, "", false});
+    Report.Add(TAlignRecord{"Skavix_Ref_a", '0'});
+    Report.Add(TAlignRecord{"Skavix_MVR_Pas_5_b", '4'});
+    const QStringList Expected{
+        QStringLiteral("Skavix_MVR_Pas_5_b\t4\tFailed"), QStringLiteral("Skavix_Ref_a\t0\tPassed"),
+        QStringLiteral("Skavix_Ref_a\t0"), QStringLiteral("Skavix_MVR_Pas_5_b\t4")};
+    Form.Repaint();
+    QTest::mouseClick(Form.PrintSpeedButton, Qt::LeftButton);
+    QCOMPARE(Errors, std::vector<std::string>{});
+
+    const QStringList New = PrintedFiles(PdfFolder, Before);
+    QCOMPARE(New.size(), 1);
+    const QList<QStringList> Printed = PrintedFields(New.first());
+    QCOMPARE(Printed.size(), Expected.size());
+    for (qsizetype I = 0; I < Expected.size(); ++I) {
+      QCOMPARE(Printed[I], Expected[I].split(QLatin1Char('\t')));
+    }
+    QFile::remove(New.first());
+  }
 };
 
 QTEST_MAIN(TReportPrintTest)
